Emptying the local movements from QML answers only `ok` and `erro`, so whoever clears a station cannot tell whether thousands of rows went or the tables were already empty. The answer should also carry `tabelas`, the number of rows deleted from each movement table by table name, zeros included, and `registos`, their total. When the emptying fails, nothing is deleted, so `tabelas` must be empty and `registos` 0. The upload cursors are also kept in a list apart from the tables they belong to, so the two can drift; they should be stated together. Existing results and error texts stay.

`limparMovimentosLocais` opens a transaction, runs one `DELETE FROM` per entry of `kTabelasMovimento`, deletes the upload cursors from `config` and confirms at the end. `limparMovimentosLocaisQml` wraps that call and returns a map with two keys, `ok` and `erro`. The database knows how many rows each `DELETE` removed, but nobody asks it, so the information is lost as soon as the next statement runs.

This matters because the operation cannot be undone once confirmed. Take a station with 7 rows in `doc_linhas`, 3 in `docs`, 2 in `caixa` and nothing in the other movement tables. Today the answer is `ok` true and an empty `erro`. A second call, which finds nothing to delete, returns exactly the same map, so a screen cannot distinguish a real emptying from one that had no effect.

With the new lines, the first call also returns `registos` 12 and a `tabelas` map holding `doc_linhas` 7, `docs` 3, `caixa` 2 and a 0 for each of the other 18 tables. The second call returns `registos` 0 and 21 zeros. I keep the zeros because a QML expression such as `r.tabelas.docs` then always reads a number after a success, instead of `undefined` for a table that happened to be empty.

The counts need a way out of the function that does the work. `limparMovimentosLocais` takes only `QString &erro` and returns a `bool`, and its declaration lives in the header, which other code relies on. I therefore move the body into a file-local function, `esvaziarMovimentos`, which takes the connection, a map for the counts and the error text. Both public methods become callers of it, and the one with the `bool` result simply ignores the counts.

Counting with a `SELECT COUNT(*)` per table before the deletes is the obvious alternative, and it would work inside the same transaction. It doubles the number of statements, though, and adds another query that can fail, with an error text of its own to define. `numRowsAffected()` on the query that has just run the `DELETE` gives the number directly. SQLite reports the right count for a `DELETE` without a `WHERE` clause too, even though it clears such a table by a shortcut.

The count has to be read at the right moment. SQLite keeps it per connection and replaces it with each later write, so I read it straight after each successful `DELETE`, before the loop moves on. Rows that a foreign key action or a trigger removes are not part of that number. The order of the table list, lines before the table that owns them, means that the lines are deleted by their own statement and counted under their own name.

A failure must not leave misleading numbers behind. If `recibo_linhas` fails, the loop has already deleted from the 19 tables before it, and the `TransacaoBd` destructor rolls all of that back. Handing out the counts gathered so far would claim deletions that never took effect. So I collect them in a local map, `contagem`, and assign it to `apagados` only after `confirmar()` has succeeded.

In that failing case the map today has `ok` false and an `erro` made of the driver's text followed by ` (recibo_linhas)`. Under the new lines those two values are the same, with `registos` 0 and an empty `tabelas` beside them. A transaction that cannot be opened, a failure on the cursors and a failed confirmation all leave the counts empty in the same way, because none of them reaches the assignment.

The second half of the work is the cursor list. Eleven `config` keys are written out inside one SQL string, far from the table array they depend on. The comment there explains the danger well: with ids counted again from 1 and an old cursor of 900, rows 1 to 900 would never be read as pending. Someone who adds a movement table to the array today gets no hint that a key has to be added further down as well.

I turn the array into entries of a small struct, `TabelaMovimento`, with the table name and its cursor key, or `nullptr` when it has none. The loop collects the keys as it goes, and the `DELETE` on `config` is built from them. The pairing follows the names, for example `mov_armazem` with `sync_cursor_movarm` and `pedido_anulacoes` with `sync_cursor_anulacoes`. Even a wrong pairing would do no harm here, since all the keys are deleted together. The remark that inventories are sent by their `sync_pendente` flag moves next to the `inventarios` entry, where its `nullptr` needs explaining.

I considered deleting each cursor inside the loop with a bound value. That would turn one statement into eleven, and a missing or broken `config` table would then surface through a failed `prepare` followed by `exec`, whose error text is less useful than the one a direct `exec` gives. Building a single `IN` list keeps the present statement, with the same keys in the same order, and the ` (cursores de sync)` suffix still covers it. The names are constants in this source, just like the table names that already go into the SQL text.

The contract of `erro` needs some care as well. `limparMovimentosLocais` currently writes to it only on failure, so a caller that passes a string with earlier content finds it untouched after a success. Because `esvaziarMovimentos` receives the same reference and assigns it on the same failure paths, that still holds. The QML method keeps returning an empty `erro` when `ok` is true.

The total is summed in the QML method from the per-table numbers, so `registos` and `tabelas` cannot disagree. The rows removed from `config` stay out of both, since they are bookkeeping rather than movements. Adding keys to the returned map is compatible with a screen that reads `ok` and `erro` by name. It still has to be checked that nothing compares the whole map for equality, although that would be an unusual way to use it.

A test should fill a few movement tables with different numbers of rows, call the QML method and check the per-table counts, the zeros and the total. It should then call the method again and expect `registos` 0 with `ok` true. A second test should set all eleven cursor keys and an unrelated `config` key, and check that only the unrelated one survives. A third should make one table fail, for example with a trigger that raises an error, and check that the rows are still there, `erro` names the table and `tabelas` is empty.

@@ -2,7 +2,8 @@
  * Keeps the sync journal in sync_log, empties the local movement tables, and reads or changes the
  * image names stored on articles and families. Journal entries are written and trimmed in one call
  * and read back newest first. Emptying the movements also deletes their upload cursors in the same
- * transaction, because a cursor only has meaning for the rows it was counted on. The image methods
+ * transaction, because a cursor only has meaning for the rows it was counted on; each table is
+ * listed with its cursor, and the QML answer tells the rows deleted per table. The image methods
  * for articles and families share two helpers that differ only in the table name they are given.
  */
 #include "db/DatabaseManager.h"
@@ -15,15 +16,41 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
+// A movement table and the config key of its upload cursor, null when it has none. The two stand
+// together so that a table cannot be emptied while its cursor is forgotten.
+struct TabelaMovimento {
+    const char *tabela;
+    const char *cursor;
+};
+
 // Lines before the table that owns them.
-const char *const kTabelasMovimento[] = {
-    "doc_linhas",        "doc_consultas", "docs",              "consulta_linhas", "consultas",
-    "stock_movimentos",  "caixa",         "caixa_sessao",      "pedido_anulacoes", "quebra_linhas",
-    "quebras",           "compra_linhas", "compras",           "mov_armazem_linhas", "mov_armazem",
-    "liquidacao_linhas", "liquidacoes",   "inventario_linhas", "inventarios",     "recibo_linhas",
-    "recibos",
+const TabelaMovimento kTabelasMovimento[] = {
+    {"doc_linhas", nullptr},
+    {"doc_consultas", nullptr},
+    {"docs", "sync_cursor_docs"},
+    {"consulta_linhas", nullptr},
+    {"consultas", "sync_cursor_consultas"},
+    {"stock_movimentos", "sync_cursor_stockmov"},
+    {"caixa", "sync_cursor_caixa"},
+    {"caixa_sessao", "sync_cursor_caixasessao"},
+    {"pedido_anulacoes", "sync_cursor_anulacoes"},
+    {"quebra_linhas", nullptr},
+    {"quebras", "sync_cursor_quebras"},
+    {"compra_linhas", nullptr},
+    {"compras", "sync_cursor_compras"},
+    {"mov_armazem_linhas", nullptr},
+    {"mov_armazem", "sync_cursor_movarm"},
+    {"liquidacao_linhas", nullptr},
+    {"liquidacoes", "sync_cursor_liquidacoes"},
+    {"inventario_linhas", nullptr},
+    // No cursor: inventories are sent by their sync_pendente flag.
+    {"inventarios", nullptr},
+    {"recibo_linhas", nullptr},
+    {"recibos", "sync_cursor_recibos"},
 };
 
 // The ESCAPE clause makes the underscore a plain character, so "local_7.png" matches and
@@ -101,29 +128,37 @@
     return r;
 }
 
+namespace {
+
 // Deletes the tables in the order of kTabelasMovimento and confirms only at the end. On failure
-// erro names the table that stopped it.
-bool DatabaseManager::limparMovimentosLocais(QString &erro)
-{
-    TransacaoBd tx(m_db);
+// erro names the table that stopped it. apagados receives the rows deleted from each table, by
+// table name and with the zeros, only once they are confirmed: a failure deletes nothing and
+// leaves it as it came.
+bool esvaziarMovimentos(const QSqlDatabase &bd, QVariantMap &apagados, QString &erro)
+{
+    TransacaoBd tx(bd);
     if (!tx.aberta()) {
         erro = tx.erro();
         return false;
     }
-    QSqlQuery q(m_db);
-    for (const char *tabela : kTabelasMovimento) {
-        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)))) {
-            erro = textoErroSql(q) + QStringLiteral(" (") + QLatin1String(tabela) + QLatin1Char(')');
+    QSqlQuery q(bd);
+    QVariantMap contagem;
+    QStringList cursores;
+    for (const TabelaMovimento &t : kTabelasMovimento) {
+        const QString tabela = QLatin1String(t.tabela);
+        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(tabela))) {
+            erro = textoErroSql(q) + QStringLiteral(" (") + tabela + QLatin1Char(')');
             return false;
         }
+        // SQLite keeps the count of the last write only, so it is read before the next one.
+        contagem.insert(tabela, q.numRowsAffected());
+        if (t.cursor)
+            cursores << QStringLiteral("'%1'").arg(QLatin1String(t.cursor));
     }
     // With ids counted again from 1 and an old cursor of 900, rows 1 to 900 would never be read as
-    // pending. A deleted cursor reads as 0. Inventories have no cursor here because they are sent
-    // by their sync_pendente flag.
-    if (!q.exec(QStringLiteral(
-            "DELETE FROM config WHERE chave IN ('sync_cursor_docs', 'sync_cursor_consultas', 'sync_cursor_stockmov', "
-            "'sync_cursor_caixa', 'sync_cursor_caixasessao', 'sync_cursor_anulacoes', 'sync_cursor_quebras', "
-            "'sync_cursor_compras', 'sync_cursor_movarm', 'sync_cursor_liquidacoes', 'sync_cursor_recibos')"))) {
+    // pending. A deleted cursor reads as 0.
+    if (!q.exec(QStringLiteral("DELETE FROM config WHERE chave IN (%1)")
+                    .arg(cursores.join(QLatin1String(", "))))) {
         erro = textoErroSql(q) + QStringLiteral(" (cursores de sync)");
         return false;
     }
@@ -131,14 +166,32 @@
         erro = tx.erro();
         return false;
     }
+    apagados = contagem;
     return true;
 }
 
+} // namespace
+
+bool DatabaseManager::limparMovimentosLocais(QString &erro)
+{
+    QVariantMap apagados;
+    return esvaziarMovimentos(m_db, apagados, erro);
+}
+
+// Besides ok and erro: "tabelas" holds the rows deleted by table name and "registos" their sum.
+// On failure "tabelas" is empty and "registos" is 0. The cursors are not counted.
 QVariantMap DatabaseManager::limparMovimentosLocaisQml()
 {
+    QVariantMap apagados;
     QString erro;
-    const bool ok = limparMovimentosLocais(erro);
-    return {{QStringLiteral("ok"), ok}, {QStringLiteral("erro"), ok ? QString() : erro}};
+    const bool ok = esvaziarMovimentos(m_db, apagados, erro);
+    int registos = 0;
+    for (const QVariant &linhas : std::as_const(apagados))
+        registos += linhas.toInt();
+    return {{QStringLiteral("ok"), ok},
+            {QStringLiteral("erro"), ok ? QString() : erro},
+            {QStringLiteral("registos"), registos},
+            {QStringLiteral("tabelas"), apagados}};
 }
 
 QStringList DatabaseManager::imagensReferenciadas()
